The parameterised tests for handlers that free something in the middle of a drop do not check the drop itself. After the button is clicked, they never look at which targets OnDropRay was raised for, or at which targets got a ray. A drop that silently gives up when a target is freed would therefore still pass. They also only ever free the first target, never one whose turn is still to come. Please make these cases verify that the drop stops, or goes on without what was freed, and cover freeing the later target from each of the four handlers.

HandlerFreesTest arms one of four handlers, clicks the button, and lets the handler free a victim. Straight after ClickButton the body moves on to the extra presses that OnChange and OnQuit need, and then asserts Freed. That assertion proves the handler ran, but it says nothing about what the drop did afterwards. The moment when the drop has just finished and its rays are still on the form goes by without a look.

This matters most when the victim is a target, because the button survives and the drop is meant to carry on. Take OnClick freeing First. Suppose the button reacted to the loss by dropping no rays at all. Events.Drops would be empty, Freed would still be true, and nothing between the click and that assertion would object. The correct outcome is that Events.Drops holds just "Second" and a single ray ends on Second, and the test has to say so.

The second weakness is in the choice of victims. TVictim::Target always means First, which is the target in hand when OnDropRay first fires. Freeing Second at that moment is a different situation: the drop loses an entry it has not reached yet. A loop that remembered the number of targets or their pointers from the start could handle the first situation and still go wrong in the second. I therefore add a NextTarget victim and pair it with all four handlers.

I considered separate TEST_F cases for the later target, but the parameterised fixture already arms the handlers, makes the presses and runs the closing checks. One more enumerator, its name suffix and a branch in FreeVictim give four cases that go through the same body. NameOf indexes its array by the enumerator's integer value, so the new enumerator goes last and its string goes last too. The existing case names stay as they are.

For the order of events I compare Events.Drops with an expected list worked out from the parameters. If OnClick frees the button or the form, the list is empty. If OnClick frees one target, only the other is named. If OnDropRay frees the button, the form or Second, the list is just "First", because the handler fires for First and nothing after it can get its turn. If OnDropRay frees First itself, both names appear, since the event for First had already been raised. OnChange and OnQuit come after the drop, so both names are expected there as well.

The event list alone is not enough, because OnDropRay could be raised for a target that then gets no ray. So I also collect the EndControl of each piece and compare it with the targets still alive. FreeAndNil leaves the freed panel's pointer null, which means the living targets can be read from First and Second directly, without a second table of expectations. Aim, as I know it from the fixture, makes the rays pass under the controls on their way, so each ray should be a single piece on the form and the comparison can be exact.

Two examples show the difference. With OnDropRay and NextTarget, the handler fires for First and frees Second; the new checks expect Events.Drops to be {"First"} and the ray ends to be {First}. The present enumeration has no way to express that case. With OnQuit and Target, nothing has been freed when ClickButton returns, so the expectation is {"First", "Second"} with rays ending on both panels, and only then does the press at (100, 250) follow.

The ray check needs a living button, because Pieces reads the rays from it. When the victim is the button or the form, Button is null after OnClick or OnDropRay has run, so that check is skipped, while the comparison of Events.Drops still applies. For OnChange and OnQuit the button is still there at this point whatever the victim is, so those cases get the ray check too.

The form branch of FreeVictim has a related untidiness. It clears Button but leaves Source, First and Second pointing at panels that went with the form. Now that a helper treats a non-null First or Second as a living target, those stale pointers would give a false answer. Clearing them in that branch keeps the helper true whatever the victim, even though the button guard already skips the comparison once the form is gone.

I put both comparisons directly after ClickButton rather than at the end. The later presses remove the rays, and in the OnChange and OnQuit cases they free the victim, so this is the only point where the result of the drop can be read cleanly. Both use EXPECT_EQ, so a wrong drop does not keep the remaining checks from running. The assertion on Freed and the presses before it are left as they are.

@@ -8,7 +8,9 @@
 namespace {
 
 enum class TWhen { Click, DropRay, Change, Quit };
-enum class TVictim { Button, Form, Target };
+// Target is the first target; NextTarget the second, whose turn in the drop is still to come
+// when the first OnDropRay is raised.
+enum class TVictim { Button, Form, Target, NextTarget };
 
 struct THandlerCase {
     TWhen When;
@@ -17,7 +19,8 @@
 
 std::string NameOf(const ::testing::TestParamInfo<THandlerCase>& info) {
     static const char* const whens[] = {"OnClick", "OnDropRay", "OnChange", "OnQuit"};
-    static const char* const victims[] = {"FreesTheButton", "FreesTheForm", "FreesATarget"};
+    static const char* const victims[] = {"FreesTheButton", "FreesTheForm", "FreesATarget",
+                                          "FreesTheNextTarget"};
     return std::string(whens[int(info.param.When)]) + victims[int(info.param.Victim)];
 }
 
@@ -110,10 +113,15 @@
             return;
         case TVictim::Form:
             FreeAndNil(Form);
+            // Everything on the form went with it.
             Button = nullptr;
+            Source = First = Second = nullptr;
             return;
         case TVictim::Target:
             FreeAndNil(First);
+            return;
+        case TVictim::NextTarget:
+            FreeAndNil(Second);
             return;
         }
     }
@@ -139,6 +147,38 @@
         }
     }
 
+    // The targets OnDropRay is raised for, in order: none that was freed before its turn, and
+    // none once the button is gone.
+    std::vector<std::string> ExpectedDrops() const {
+        const TVictim victim = GetParam().Victim;
+        switch (GetParam().When) {
+        case TWhen::Click:
+            if (victim == TVictim::Button || victim == TVictim::Form) return {};
+            return {victim == TVictim::Target ? "Second" : "First"};
+        case TWhen::DropRay:
+            if (victim == TVictim::Target) break; // freed in its own turn
+            return {"First"};
+        case TWhen::Change:
+        case TWhen::Quit:
+            break; // the drop is over by then
+        }
+        return {"First", "Second"};
+    }
+
+    std::vector<TControl*> TargetsLeft() const {
+        std::vector<TControl*> left;
+        for (TPanel* target : {First, Second})
+            if (target != nullptr) left.push_back(target);
+        return left;
+    }
+
+    // What the pieces of the current drop end on; the button must be there.
+    std::vector<TControl*> RayEnds() const {
+        std::vector<TControl*> ends;
+        for (TRay* piece : Pieces()) ends.push_back(piece->EndControl());
+        return ends;
+    }
+
     bool Freed = false;
 };
 
@@ -146,6 +186,10 @@
     const int appComponents = Application->ComponentCount();
     Arm();
     ClickButton();
+    EXPECT_EQ(Events.Drops, ExpectedDrops());
+    if (Button != nullptr) {
+        EXPECT_EQ(RayEnds(), TargetsLeft()) << "each target that is left has its ray";
+    }
     if (GetParam().When == TWhen::Change) Click(Point(120, 120)); // on the first ray
     if (GetParam().When == TWhen::Quit) Click(Point(100, 250));
     ASSERT_TRUE(Freed);
@@ -168,7 +212,11 @@
         THandlerCase{TWhen::DropRay, TVictim::Form}, THandlerCase{TWhen::DropRay, TVictim::Target},
         THandlerCase{TWhen::Change, TVictim::Button}, THandlerCase{TWhen::Change, TVictim::Form},
         THandlerCase{TWhen::Change, TVictim::Target}, THandlerCase{TWhen::Quit, TVictim::Button},
-        THandlerCase{TWhen::Quit, TVictim::Form}, THandlerCase{TWhen::Quit, TVictim::Target}),
+        THandlerCase{TWhen::Quit, TVictim::Form}, THandlerCase{TWhen::Quit, TVictim::Target},
+        THandlerCase{TWhen::Click, TVictim::NextTarget},
+        THandlerCase{TWhen::DropRay, TVictim::NextTarget},
+        THandlerCase{TWhen::Change, TVictim::NextTarget},
+        THandlerCase{TWhen::Quit, TVictim::NextTarget}),
     NameOf);
 
 } // namespace
